The tests for the gateway's memory of recent replies mostly question the object that stored the reply, so they say little about a restarted gateway, which is where a lost or wrong entry books an order twice. They should also check after a reload which repeats are answered. Bills and the power-on need a place among the repeat rules. Also wanted are checks on what replaces a handheld's entry, where a repeated order's window ends, a save that fails, expired entries leaving the file, and one broken entry discarding the sound ones. Existing checks must stay as strict.

The table of repeat rules builds a `RecentReplies`, calls `Remember` at `start_` for driver run "A", and then calls `Replay` on that same object. The file is written along the way, but nothing in that loop reads it back. The driver-run rule and the window rule are therefore checked only against live memory. The class exists so that the memory outlives the gateway, so I want the same rules checked on an object that knows only what the file says.

An order in the table shows the difference. With an age of 599 s and repeat run "B", the present loop expects the reply from the live object and stops there. If the file lost some precision in the time, or dropped the driver run, this row would still pass. In the new loop a second object loads the file and must give the same reply. For the row with run "A" at 5 s, both objects must give nothing, which shows that the run's name survived the reload.

The simplest way to get there is a small fixture method, `ReplayAfterRestart`, which constructs a `RecentReplies` on `path_`, expects `Load` to return an empty string, and returns the result of `Replay`. Several of the new tests need the same three steps. The alternative is a separate table for restarts, but two tables of the same rules would drift apart. One table asked twice keeps the rule in one place.

The order of the two questions matters. `Replay` changes the memory when it answers, because the driver that got the reply then judges its own repeats. The header does not say whether that change is also saved. If the live object were asked first, the reloaded one might find run "B" in the file and refuse a repeat that the row expects to be answered. Asking the reloaded object first avoids the question, because nothing it does can reach the memory of `replies`.

Each row also has to start without a file. Logins, password changes, messages and power-ons are ignored by `Remember`, so such a row may leave the previous row's file in place. That would probably do no harm, since the requests differ, but the result would then depend on the order of the rows. Removing `path_` at the top of the loop keeps the rows independent, and a missing file loads as an empty memory.

The present loop compares `has_value()` with `c.replayed` and then compares the reply if there is one. I replace both checks with one comparison against an `std::optional<Lines>` that holds the reply or is empty. This is just as strict: a missing answer, an unwanted answer and a wrong reply all fail. It also fits both objects without repeating the conditional block.

The rows themselves have gaps. `RepeatWindow` documents 600 s for the bill, `LSC`, and no window for the power-on, `KJ`, yet the table has neither, and the set meal is checked only inside its window. I add the bill at 599 s and 600 s, the set meal at 600 s, and the power-on at 1 s. I do not call `RepeatWindow` directly. Its comment leaves open whether the argument is the whole header line or just the padded command name, and the behaviour through `Replay` is what matters to the gateway.

Next comes what takes a handheld's place in the memory. `Remember` is documented to replace the previous entry, and to ignore commands that are never repeats. A new test remembers an order, then a login, and expects the order to be answered after a reload. It then remembers a query, and expects the query to be answered and the order not. Finally it asks for an order that differs only in the table number, 1002 instead of 1001. That is another request, so it gets no reply, and it also ends the memory of the first order.

The moving window is now followed up to a repeat at 1000 s, with no check on where it ends after that. By the rule that an order counts ten minutes from its last repeat, run "D" at 1599 s is 599 s after that repeat and must get the reply. That answer moves the window again, so run "E" at 2199 s is exactly 600 s later and must get nothing. These two checks would catch a window that never closes once it has moved.

A failed save needs its own test, because `TakeSaveProblem` is otherwise expected only to be empty. I point the object at a file in a folder that does not exist, which fails for any user, whereas a permission trick would not fail for root. The live object must still answer the repeat. The problem must then be returned once and be empty the second time. After the folder is created, the next `Remember` must save without a problem, and a reload must find the earlier order, since a save writes the whole memory. I ask there as run "C", because "B" has already had the reply.

For expiry, the comment on `Save` promises to drop entries that no window can reach any more. I remember a query with a 20 000 byte reply dated one hour before `start_`, then an order at `start_`. Because one hour is well beyond 600 s, the file must end up smaller than 20 000 bytes, and the order must still load. The size says this without tying the test to the layout of the entries.

In the loop over damaged contents, the final `Replay` asks at `Clock::now()`, while the entries in that table carry 0 as their time. Even an entry that slipped through `Load` would be far outside its window, so that check cannot catch it. Asking one second after the epoch puts such an entry inside the window of an order. I also let every case go on to remember an order and reload it, because a bad file must not prevent the next save from making a good one.

To check that a file is dropped whole, I start from a real one. Two entries are written and read back with `exchange::ReadLines`, and then damaged once by losing the last line and once by losing the first. In both cases `Load` must report a problem and neither handheld may get an answer, although the order's own lines are complete in the shortened file. Writing the untouched lines back must bring the order's reply back, which proves that the damage was the cause. That write passes mode 0600, the permissions the class gives its own file.

I keep the times of entries that go through a reload at or before `start_`. The header does not say how `Load` treats an entry dated in the future, and these tests should not settle that by accident. For the same reason I do not check whether a moved window is saved by `Replay` itself. One more check in the restart test asks slot 3 for the order that slot 1 remembered, which pins down that the slot is kept in the file. Everything else rests on the header's promises, so no production code has to change.

@@ -20,6 +20,8 @@
 
 const Lines kOrder = {"DC   001", "1001    10201 1    09:05:07 A001 04"};
 const Lines kOrderReply = {"DC   001", G("点菜成功！台号:1001")};
+const Lines kQuery = {"ZDCX 001", "1003    0001"};
+const Lines kQueryReply = {"ZDCX 001", "", G("合计: 88.00")};
 
 class RecentRepliesTest : public ::testing::Test {
  protected:
@@ -29,6 +31,15 @@
     std::filesystem::remove(path_);
   }
   void TearDown() override { std::filesystem::remove(path_); }
+
+  // What a gateway started now, knowing only the file, answers to the request.
+  std::optional<Lines> ReplayAfterRestart(int slot, const Lines& request,
+                                          Clock::time_point written,
+                                          const std::string& driver_run) {
+    RecentReplies restarted(path_);
+    EXPECT_EQ(restarted.Load(), "");
+    return restarted.Replay(slot, request, written, driver_run);
+  }
 
   std::string path_;
   const Clock::time_point start_ = Clock::now();
@@ -48,22 +59,27 @@
       {"order, inside ten minutes", kOrder, "B", 599s, true},
       {"order, after ten minutes", kOrder, "B", 600s, false},
       {"set meal, inside ten minutes", {"TC   001", "1003    10201    1"}, "B", 300s, true},
-      {"query, inside 30 s", {"ZDCX 001", "1003    0001"}, "B", 29s, true},
-      {"query, after 30 s", {"ZDCX 001", "1003    0001"}, "B", 30s, false},
+      {"set meal, after ten minutes", {"TC   001", "1003    10201    1"}, "B", 600s, false},
+      {"bill, inside ten minutes", {"LSC  001", "1001    0001"}, "B", 599s, true},
+      {"bill, after ten minutes", {"LSC  001", "1001    0001"}, "B", 600s, false},
+      {"query, inside 30 s", kQuery, "B", 29s, true},
+      {"query, after 30 s", kQuery, "B", 30s, false},
       {"request older than the original", kOrder, "B", -1s, false},
       {"login", {"DL   001", "SN00000001 A001 123456"}, "B", 1s, false},
       {"password change", {"XGMM 001", "old      new     "}, "B", 1s, false},
       {"message to the front desk", {"DX   001", "200 01"}, "B", 1s, false},
+      {"power-on", {"KJ   001"}, "B", 1s, false},
   };
   for (const auto& c : cases) {
+    std::filesystem::remove(path_);
     RecentReplies replies(path_);
     const Lines reply = {c.request.front(), "reply"};
     replies.Remember(1, c.request, reply, start_, "A");
-    std::optional<Lines> got = replies.Replay(1, c.request, start_ + c.age, c.repeat_run);
-    EXPECT_EQ(got.has_value(), c.replayed) << c.name;
-    if (got) {
-      EXPECT_EQ(*got, reply) << c.name;
-    }
+    const std::optional<Lines> expected = c.replayed ? std::optional<Lines>(reply) : std::nullopt;
+    // The restarted gateway is asked first: what it answers does not reach `replies`.
+    EXPECT_EQ(ReplayAfterRestart(1, c.request, start_ + c.age, c.repeat_run), expected)
+        << c.name << ", restarted";
+    EXPECT_EQ(replies.Replay(1, c.request, start_ + c.age, c.repeat_run), expected) << c.name;
   }
 }
 
@@ -83,6 +99,26 @@
   EXPECT_FALSE(replies.Replay(1, kOrder, start_ + 5s, "C"));
 }
 
+TEST_F(RecentRepliesTest, AHandheldHasOneRememberedRequestAtATime) {
+  const Clock::time_point before = start_ - 10s;
+  RecentReplies replies(path_);
+  replies.Remember(1, kOrder, kOrderReply, before, "A");
+  // A login is never a repeat, so it does not take the order's place.
+  replies.Remember(1, {"DL   001", "SN00000001 A001 123456"}, {"DL   001", "reply"}, before + 1s,
+                   "A");
+  EXPECT_EQ(ReplayAfterRestart(1, kOrder, start_, "B"), kOrderReply);
+  // A query does.
+  replies.Remember(1, kQuery, kQueryReply, before + 2s, "A");
+  EXPECT_EQ(ReplayAfterRestart(1, kQuery, start_, "B"), kQueryReply);
+  EXPECT_FALSE(ReplayAfterRestart(1, kOrder, start_, "B"));
+  // The same command with other data is another request and ends the memory of the order.
+  replies.Remember(1, kOrder, kOrderReply, before + 3s, "A");
+  Lines other_table = kOrder;
+  other_table[1].replace(0, 4, "1002");
+  EXPECT_FALSE(replies.Replay(1, other_table, start_, "B"));
+  EXPECT_FALSE(replies.Replay(1, kOrder, start_, "B"));
+}
+
 TEST_F(RecentRepliesTest, TheDriverThatGotTheReplyRulesItsOwnRepeatsAndAnOrdersWindowMoves) {
   RecentReplies replies(path_);
   replies.Remember(1, kOrder, kOrderReply, start_, "A");
@@ -92,6 +128,9 @@
   EXPECT_FALSE(replies.Replay(1, kOrder, start_ + 510s, "B"));
   // Ten minutes from the last repeat, as the driver counts an order's window.
   EXPECT_TRUE(replies.Replay(1, kOrder, start_ + 1000s, "C"));
+  // Each answered repeat moves the window, and each window still ends.
+  EXPECT_TRUE(replies.Replay(1, kOrder, start_ + 1599s, "D"));
+  EXPECT_FALSE(replies.Replay(1, kOrder, start_ + 2199s, "E"));
 }
 
 TEST_F(RecentRepliesTest, TheMemoryOutlivesTheGatewayInItsFile) {
@@ -107,10 +146,30 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   RecentReplies restarted(path_);
   EXPECT_EQ(restarted.Load(), "");
+  EXPECT_FALSE(restarted.Replay(3, kOrder, start_ + 1s, "B")) << "the slot is kept";
   EXPECT_EQ(restarted.Replay(1, kOrder, start_ + 1s, "B"), kOrderReply);
   EXPECT_EQ(restarted.Replay(3, {"ZDCX 007", "1003    0001"}, start_ + 1s, "B"),
             (Lines{"ZDCX 007", "", G("合计: 88.00")}))
       << "an empty reply line is kept";
+}
+
+TEST_F(RecentRepliesTest, AFailedSaveIsReportedOnceAndMadeGoodByTheNext) {
+  const std::string folder = path_ + "-folder";
+  const std::string file = folder + "/" + kRecentRepliesFile;
+  std::filesystem::remove_all(folder);
+  RecentReplies replies(file);
+  replies.Remember(1, kOrder, kOrderReply, start_ - 2s, "A");
+  EXPECT_EQ(replies.Replay(1, kOrder, start_ - 1s, "B"), kOrderReply) << "without a file";
+  EXPECT_NE(replies.TakeSaveProblem(), "");
+  EXPECT_EQ(replies.TakeSaveProblem(), "") << "taken once";
+  // Once the folder is there, the next save writes the order as well.
+  std::filesystem::create_directory(folder);
+  replies.Remember(3, kQuery, kQueryReply, start_, "A");
+  EXPECT_EQ(replies.TakeSaveProblem(), "");
+  RecentReplies restarted(file);
+  EXPECT_EQ(restarted.Load(), "");
+  EXPECT_EQ(restarted.Replay(1, kOrder, start_, "C"), kOrderReply);
+  std::filesystem::remove_all(folder);
 }
 
 TEST_F(RecentRepliesTest, TheFileStaysBoundedDroppingTheOldestFirst) {
@@ -135,6 +194,35 @@
   EXPECT_EQ(restarted.Load(), "");
 }
 
+TEST_F(RecentRepliesTest, AnEntryPastEveryWindowLeavesTheFile) {
+  const std::string big(20000, 'x');
+  RecentReplies replies(path_);
+  replies.Remember(1, {"ZDCX 007", "1003    0001"}, {"ZDCX 007", big}, start_ - 1h, "A");
+  replies.Remember(1, kOrder, kOrderReply, start_, "A");
+  EXPECT_LT(std::filesystem::file_size(path_), big.size());
+  EXPECT_EQ(ReplayAfterRestart(1, kOrder, start_ + 1s, "B"), kOrderReply);
+}
+
+TEST_F(RecentRepliesTest, DamageInOnePlaceDropsTheSoundEntriesToo) {
+  RecentReplies writer(path_);
+  writer.Remember(1, kOrder, kOrderReply, start_, "A");
+  writer.Remember(3, kQuery, kQueryReply, start_, "A");
+  Lines sound;
+  ASSERT_TRUE(exchange::ReadLines(path_, sound));
+  ASSERT_GT(sound.size(), 2u);
+  const Lines without_last(sound.begin(), sound.end() - 1);
+  const Lines without_first(sound.begin() + 1, sound.end());
+  for (const Lines& damaged : {without_last, without_first}) {
+    ASSERT_TRUE(exchange::WriteLines(path_, damaged));
+    RecentReplies replies(path_);
+    EXPECT_NE(replies.Load(), "");
+    EXPECT_FALSE(replies.Replay(1, kOrder, start_ + 1s, "B"));
+    EXPECT_FALSE(replies.Replay(3, kQuery, start_ + 1s, "B"));
+  }
+  ASSERT_TRUE(exchange::WriteLines(path_, sound, 0600));
+  EXPECT_EQ(ReplayAfterRestart(1, kOrder, start_ + 1s, "B"), kOrderReply) << "undamaged";
+}
+
 TEST_F(RecentRepliesTest, ADamagedOrForeignFileIsDroppedWhole) {
   struct Case {
     const char* name;
@@ -153,7 +241,11 @@
     ASSERT_TRUE(exchange::WriteLines(path_, exchange::SplitLines(c.content)));
     RecentReplies replies(path_);
     EXPECT_NE(replies.Load(), "") << c.name;
-    EXPECT_FALSE(replies.Replay(1, {"DC   001"}, Clock::now(), "B")) << c.name;
+    // The entries above are of time 0: a second later their window would still be open.
+    EXPECT_FALSE(replies.Replay(1, {"DC   001"}, Clock::time_point{} + 1s, "B")) << c.name;
+    // The next order starts a sound file in its place.
+    replies.Remember(1, kOrder, kOrderReply, start_, "A");
+    EXPECT_EQ(ReplayAfterRestart(1, kOrder, start_ + 1s, "B"), kOrderReply) << c.name;
   }
   // A link in the file's place is not followed.
   std::filesystem::remove(path_);
